The dispatch table of the Tillplug control states facts twice. Parameter types, parameter counts, result types and the number of entries are typed by hand beside thunks that repeat them, and a comment asks the maintainer to keep them in step. A slip compiles and then passes wrong arguments or loses a method at run time. The property page count and the stored control version are also kept in agreement by hand. Have the compiler derive or check these facts, so that a mismatch cannot be built. Containers must see the same names, DISPIDs, types and results as today.

The dispatch table describes each control method in two places. A row of kDispatchEntries gives the name, the DISPID, the result type, a VARTYPE array, a parameter count and a thunk. The thunk then states the parameters again, because it decides which field of which DispatchArgument it reads. Open shows this best: kOpenParams says VT_BSTR then VT_I4, and CallOpen separately reads args[0].text and args[1].number.

Nothing connects the two descriptions except a comment. It says that each count must match its array, that the 4 in kDispatchMap must match the number of rows, and that the thunks read their arguments in kOpenParams order. These are three rules that a compiler could enforce, yet today the file compiles just as well when one of them is broken.

The consequences are quiet. Suppose somebody swaps kOpenParams to VT_I4, VT_BSTR and leaves CallOpen alone. A container then passes 9100 and "127.0.0.1" in the declared order, and the framework converts them into args[0].number and args[1].text. CallOpen still reads args[0].text and args[1].number, which hold their defaults, so Open receives "" and 0. No conversion fails, so the container gets no error that points at the table.

The counts have the same weakness. If the 1 beside kSendParams becomes 2, the table promises two types from an array that holds one, and whoever walks the types reads past its end. If a fifth row is written while kDispatchMap still says 4, the new method exists in the source but the map ends before it, and a container asking for it is probably told that there is no such member.

The method's own signature already contains everything the row repeats. Open takes a const char* and a LONG and returns nothing; Send takes a const char* and returns a LONG. So I want the signature to be the single source, with the VARTYPE list, the count, the result type and the thunk all computed from it. What remains to be written by hand is the name and the DISPID, which no signature can supply.

A smaller step would be to keep the thunks and take the counts from the arrays with std::size. That fixes the counts but not the order of the reads, which is the worst of the failures because it delivers wrong values to a working method. A macro per method could produce both halves, but it would need the types spelled out again. A template over the member function pointer needs neither, and the designated initializers in kClassInfo show that the file already relies on C++20.

DispatchParam maps one C++ parameter type to its VARTYPE and to the field that carries the converted value. There are two specializations, const char* for VT_BSTR with text and LONG for VT_I4 with number, and these are the only two kinds that a DispatchEntry may name. The primary template has no definition, so a method with, say, a double parameter stops the build instead of receiving something arbitrary.

DispatchMethod takes the member pointer and splits its type into Result and Params. The type list and the index sequence expand together, so argument I is always read in the way that parameter I requires. For Open, the example call with "127.0.0.1" and 9100 reads args[0].text and args[1].number, exactly as CallOpen does today. The order is no longer something that a person has to get right.

The result type needs two branches. AboutBox and Open return void, so their thunk calls the method and returns 0, and the row says VT_EMPTY. Send and Close return LONG, so the thunk passes the value through, and the row says VT_I4. Any other result type fails a static_assert, as does a method with more parameters than kMaxDispatchParams, the limit that the framework sets.

Close needs some care because it is overloaded: the class also brings in IOleObject::Close(DWORD) through a using-declaration. A plain &CTillplugCtrl::Close gives a template parameter of type auto nothing to choose by. I therefore name the wanted overload once in a typed constant, kCloseMethod, whose declared type LONG () selects it. If the constant had the other signature, its DWORD parameter would have no DispatchParam, so this choice cannot go wrong silently either.

The methods without parameters are the other corner. Their rows hold a null params pointer today. An empty std::array may return any pointer from data(), so I test the count and store nullptr explicitly when it is 0. The args parameter also goes unread in that case, hence the maybe_unused attribute, which avoids a warning for Close and AboutBox.

The same habit shows up at the end of kClassInfo, where propPages points at one CLSID and propPageCount says 1. I put the page in a small array and take the count from it, so a second page would be counted as soon as it is listed. The version is similar: kVerMajor and kVerMinor go into the class information, while the version stored in a control's stream is the separate constant kVersion, 0x00010000. I leave the stored constant untouched and assert that it equals 1 in the high half and 0 in the low half, because saved controls rest on that value.

For a container nothing should move. Names and DISPIDs are carried over as they stand, the result types come out as VT_EMPTY, VT_I4, VT_I4 and VT_EMPTY, and the counts come out as 2, 1, 0 and 0. All of it is still computed at compile time: kDispatchEntries and kDispatchMap stay constexpr, so the table has no start-up work and no dependence on the order in which static objects are constructed. The cast in Self stays the one way from the void* back to the control.

A test should pin the table from the outside, through IDispatch. It should resolve the four names to 1, 2, 3 and -552, call Send with a string and Close without arguments and expect a VT_I4 of 0, and call Open and expect VT_EMPTY. Open with its two arguments against a local listener also proves that host and port arrive in the right places. One argument too many for Send should still give DISP_E_BADPARAMCOUNT, and one too few DISP_E_PARAMNOTOPTIONAL, since both depend on the derived count. The mismatches themselves need no run-time test, because they no longer compile.

@@ -1,13 +1,19 @@
 /*
  * Implements the Tillplug control on the COleControl framework. A constant class-info block ties
  * together its class ID, status flags, type library, version, property page and a dispatch map.
- * The map's four entries route each name or ID to a thunk that casts the object back and calls
- * Open, Send, Close or AboutBox. The factory creates instances and writes registry entries with
+ * The map's four entries route each name or ID to Open, Send, Close or AboutBox; their types,
+ * counts and thunks are derived from the signatures of these methods, so they cannot disagree.
+ * The factory creates instances and writes registry entries with
  * the same flags and version. Behind the dispatch sits one shared CTcpClient held under m_lock.
  */
 #include "tcpclient/tillplug/CTillplugCtrl.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "platform/control/ControlRegistration.h"
 #include "tcpclient/tillplug/CTillplugAboutDlg.h"
@@ -18,6 +24,8 @@
 
 constexpr WORD kVerMajor = 1;
 constexpr WORD kVerMinor = 0;
+// The version stored with a control is the same one, major in the high half.
+static_assert(CTillplugCtrl::kVersion == ((DWORD{kVerMajor} << 16) | kVerMinor));
 
 // The six published flags of an invisible control: 0x20591.
 constexpr DWORD kTillplugOleMisc = OLEMISC_SETCLIENTSITEFIRST | OLEMISC_INVISIBLEATRUNTIME |
@@ -31,31 +39,65 @@
   return static_cast<CTillplugCtrl*>(static_cast<COleControl*>(object));
 }
 
-LONG CallOpen(void* object, const DispatchArgument* args) {
-  Self(object)->Open(args[0].text.c_str(), args[1].number);
-  return 0;
-}
-LONG CallSend(void* object, const DispatchArgument* args) {
-  return Self(object)->Send(args[0].text.c_str());
-}
-LONG CallClose(void* object, const DispatchArgument*) { return Self(object)->Close(); }
-LONG CallAboutBox(void* object, const DispatchArgument*) {
-  Self(object)->AboutBox();
-  return 0;
-}
+// How a method's parameter crosses IDispatch: the VARTYPE the map names for it and the field its
+// converted value is read from. A parameter type without a specialization does not compile.
+template <typename T>
+struct DispatchParam;
+template <>
+struct DispatchParam<const char*> {
+  static constexpr VARTYPE kType = VT_BSTR;
+  static const char* Read(const DispatchArgument& arg) { return arg.text.c_str(); }
+};
+template <>
+struct DispatchParam<LONG> {
+  static constexpr VARTYPE kType = VT_I4;
+  static LONG Read(const DispatchArgument& arg) { return arg.number; }
+};
+
+// Derives the map entry of one control method, thunk included, from the method's signature.
+template <auto Method>
+struct DispatchMethod;
+template <typename Result, typename... Params, Result (CTillplugCtrl::*Method)(Params...)>
+struct DispatchMethod<Method> {
+  static constexpr int kParamCount = static_cast<int>(sizeof...(Params));
+  static constexpr std::array<VARTYPE, sizeof...(Params)> kParamTypes = {
+      DispatchParam<Params>::kType...};
+  static_assert(std::is_void_v<Result> || std::is_same_v<Result, LONG>);
+  static_assert(kParamCount <= kMaxDispatchParams);
+
+  template <std::size_t... I>
+  static LONG CallWith(CTillplugCtrl* control, [[maybe_unused]] const DispatchArgument* args,
+                       std::index_sequence<I...>) {
+    if constexpr (std::is_void_v<Result>) {
+      (control->*Method)(DispatchParam<Params>::Read(args[I])...);
+      return 0;
+    } else {
+      return (control->*Method)(DispatchParam<Params>::Read(args[I])...);
+    }
+  }
+  static LONG Call(void* object, const DispatchArgument* args) {
+    return CallWith(Self(object), args, std::index_sequence_for<Params...>{});
+  }
+
+  static constexpr DispatchEntry Entry(const char* name, DISPID dispid) {
+    return {name, dispid, std::is_void_v<Result> ? VT_EMPTY : VT_I4,
+            kParamCount == 0 ? nullptr : kParamTypes.data(), kParamCount, &Call};
+  }
+};
 
 // The dispatch map of _DTillplug.
-constexpr VARTYPE kOpenParams[] = {VT_BSTR, VT_I4};
-constexpr VARTYPE kSendParams[] = {VT_BSTR};
-// Each entry's parameter count must match its VARTYPE array, and the 4 in kDispatchMap must match
-// the number of entries; the thunks read args in kOpenParams order.
+// The declared type picks the LONG Close(), not the overload IOleObject::Close(DWORD).
+constexpr LONG (CTillplugCtrl::*kCloseMethod)() = &CTillplugCtrl::Close;
 constexpr DispatchEntry kDispatchEntries[] = {
-    {"Open", DISPID_TILLPLUG_OPEN, VT_EMPTY, kOpenParams, 2, &CallOpen},
-    {"Send", DISPID_TILLPLUG_SEND, VT_I4, kSendParams, 1, &CallSend},
-    {"Close", DISPID_TILLPLUG_CLOSE, VT_I4, nullptr, 0, &CallClose},
-    {"AboutBox", DISPID_ABOUTBOX, VT_EMPTY, nullptr, 0, &CallAboutBox},
+    DispatchMethod<&CTillplugCtrl::Open>::Entry("Open", DISPID_TILLPLUG_OPEN),
+    DispatchMethod<&CTillplugCtrl::Send>::Entry("Send", DISPID_TILLPLUG_SEND),
+    DispatchMethod<kCloseMethod>::Entry("Close", DISPID_TILLPLUG_CLOSE),
+    DispatchMethod<&CTillplugCtrl::AboutBox>::Entry("AboutBox", DISPID_ABOUTBOX),
 };
-constexpr DispatchMap kDispatchMap = {kDispatchEntries, 4};
+constexpr DispatchMap kDispatchMap = {kDispatchEntries,
+                                      static_cast<int>(std::size(kDispatchEntries))};
+
+constexpr CLSID kPropPages[] = {CLSID_TillplugPropPage};
 
 const COleControl::ClassInfo kClassInfo = {
     .clsid = &CLSID_Tillplug,
@@ -66,8 +108,8 @@
     .libid = &LIBID_TILLPLUGLib,
     .verMajor = kVerMajor,
     .verMinor = kVerMinor,
-    .propPages = &CLSID_TillplugPropPage,
-    .propPageCount = 1,
+    .propPages = kPropPages,
+    .propPageCount = static_cast<int>(std::size(kPropPages)),
 };
 
 }  // namespace
